The header paint tests do not pin where an item and its mark land once the display order has been changed. The order and widths of the items are checked, but a header could still draw a tick or box at the item's old place unnoticed. Pin the rectangles of reordered items, and the positions of their marks, so that such a fault shows up.

The display-order check ends by looking at what `RecordingHeader` kept: two drawn items, the first 40 wide and the second 60 wide. That proves which item is handed over first, but `item.cxy` is a property of the item and says nothing about its place. The record also holds the rectangle passed to `DrawHeaderItem`, and these lines leave it unchecked. The neighbouring mark check, which expects a frame at `CRect(66, 5, 79, 18)`, pins one fixed position and does not involve a changed order.

Take a 60-wide item added first and a 40-wide item added second, then shown in the order 1, 0. Suppose the painter walked the items in display order but took their rectangles from insertion order. The recorded widths would still be 40 and 60, so the two present width expectations would pass. With the rectangles pinned, the first must be `CRect(spacing, 0, 40 - spacing, header_height)` and the second must start at `40 + spacing`. As `spacing` is 6, that is 6 to 34 and 46 to 94, and the faulty painter fails on both.

The rectangle is only the input to the drawing, so I also want the result on the canvas. For an unchecked box I paint once before the reorder and once after it, on the same canvas. The first paint must give `CRect(6, 5, 19, 18)` and the second `CRect(46, 5, 59, 18)`, which is the same box moved by the 40 pixels of the item now in front. Because `BoundsOf` covers the whole picture, a leftover of the old box would widen the result and fail too, so no separate check for remains is needed.

One mark alone cannot show that two marks have been swapped between items, so a second case gives both items a mark, a tick for the 60-wide item and the mixed square for the 40-wide one. After the reorder the square belongs to the box at 6 and the tick to the box at 46. Both marks begin 3 pixels inside their box and are 7 by 7 in extent, which gives `CRect(9, 8, 16, 15)` for the square and `CRect(49, 8, 56, 15)` for the tick. Their colours differ, so each bound identifies its mark without any further helper.

I write the expected positions as literal coordinates instead of using the fixture's `Box`. `Box` relies on `GetItemRect`, and the painter probably does as well, so a shared mistake could cancel out. I leave arrows and owner-drawn items out of this: the rectangle is what changes with the order, and a box, a tick and a square are enough to show that the marks follow it. The program itself needs no change, since these expectations should describe what the header already does.

@@ -181,6 +181,9 @@
     ASSERT_EQ(m_header.m_drawn.size(), 2u);
     EXPECT_EQ(m_header.m_drawn[0].item.cxy, 40);
     EXPECT_EQ(m_header.m_drawn[1].item.cxy, 60);
+    // The rectangles follow the display order too: item 1 has 0 to 40, item 0 has 40 to 100.
+    EXPECT_EQ(m_header.m_drawn[0].rect, CRect(spacing, 0, 40 - spacing, header_height));
+    EXPECT_EQ(m_header.m_drawn[1].rect, CRect(40 + spacing, 0, 100 - spacing, header_height));
 }
 
 TEST_F(ListHeaderPaint, AnItemIsHandedOverWithItsPartsInASmallerRectangle)
@@ -323,6 +326,32 @@
     EXPECT_EQ(m_canvas.BoundsOf(frame_color), CRect(66, 5, 79, 18));
 }
 
+TEST_F(ListHeaderPaint, ABoxMovesWithItsItemInTheDisplayOrder)
+{
+    Add(60, XHC_UNCHECKED);
+    Add(40);
+    Paint(m_canvas);
+    EXPECT_EQ(m_canvas.BoundsOf(frame_color), CRect(6, 5, 19, 18));
+    int order[] = {1, 0};
+    ASSERT_TRUE(m_header.SetOrderArray(2, order));
+    Paint(m_canvas);
+    // The box moves right by the 40 pixels of the item now before it. The bounds are those of the
+    // whole picture, so nothing of the box at its former place may be left.
+    EXPECT_EQ(m_canvas.BoundsOf(frame_color), CRect(46, 5, 59, 18));
+}
+
+TEST_F(ListHeaderPaint, MarksChangePlacesWithTheirItems)
+{
+    Add(60, XHC_CHECKED);
+    Add(40, XHC_MIXED);
+    int order[] = {1, 0};
+    ASSERT_TRUE(m_header.SetOrderArray(2, order));
+    Paint(m_canvas);
+    // The boxes start at 6 and 46; both marks begin 3 pixels inside their box and span 7 by 7.
+    EXPECT_EQ(m_canvas.BoundsOf(mixed_color), CRect(9, 8, 16, 15));
+    EXPECT_EQ(m_canvas.BoundsOf(tick_color), CRect(49, 8, 56, 15));
+}
+
 TEST_F(ListHeaderPaint, TheTickHasThisShape)
 {
     Add(60, XHC_CHECKED);
